The verification window tests tick the write boxes but only check that the boxes exclude each other. They never start a run that writes to the switch, and they never look at the choices the window hands to its run. A mistake in the write direction would therefore pass unnoticed. Please cover a run of each item in both directions, a run that mixes a read with a write, and the trunk read when no trunk converter is wired. The reported choices should also be checked against the tick boxes. Existing checks must stay.

The comment at the top of the file says that the checks cover the read and write tick boxes, the countdown and the run it starts. For writing, that promise stops at the boxes. The exclusion test ticks a write box, verifies that the read box of the same item goes off, and then ticks the read box again. Nothing is sent, so the write box is tested as a widget and not as an instruction to the run.

The defaults test has a similar gap. Its loop compares each read box with `readByDefault`, verifies that each write box is off, and checks the caption and the enabled state. The window also has `choices()`, which turns the boxes into the `VerifyChoices` value used for the run. If that conversion swapped read and write, or skipped an item, every line of this loop would still pass.

I therefore want the tests to follow a choice from the boxes, through `choices()`, to what reaches the switch. The first need is a short way to set up a selection. Unticking boxes one at a time depends on the defaults, and a reader has to remember which items start ticked. A `choose` helper beside `make` states the complete selection instead: one list of items to read and an optional list of items to write.

The helper makes one pass over the items, setting the read box first and the write box second. That order is safe with the mutual exclusion. If an item was ticked for writing and is now to be read, ticking the read box clears the write box, and the second call only confirms that. If an item was ticked for reading and is now to be written, the read box is cleared before the write box is ticked. An item must not appear in both lists, because the write box would win.

An alternative is to build a `VerifyChoices` value and pass it straight to `window->run()`. I decide against that, because it bypasses the tick boxes and `choices()`, which are exactly what this window adds to the run. Another alternative is an extra parameter on `make`, but `make` builds a window with or without the trunk converter, and the selection is a separate matter that a test may set on any window.

For the conversion itself, I extend the two tests that already put the boxes in known states. In the defaults loop, `choices()` must agree with `readByDefault` and have no write set. In the exclusion test, it must show a write and no read after the write box is ticked, and the reverse after the read box is ticked again. Both tests keep the checks they have now.

The main addition is a data-driven test with two rows per item, one for reading and one for writing, which gives ten rows for the five items. Each row selects a single item, opens the window and calls `startVerification` directly, so no row has to step through the countdown. With one item chosen, any wrong count or direction shows up in the labels without interference from other items.

Take the write row of item 0 as an example. Today the exclusion test ticks that box, sees the read box go off and finishes without any line to the switch. In the new row, `lblTotal` must read 合计要操作1个项目, and `lblInfo` must start with "1 of 1 个操作正在进行中，当前正在设置交换机". The fixture's record must also contain "upload". The read row of the same item expects the reading text instead, and no "upload".

I compare only the beginning of `lblInfo`, up to the end of the direction text, because the rest is the name of the last step and differs between items. The direction and the "k of n" count are what this test is about. The expected strings come from `VerifyText`, so a wording change there does not have to be repeated here. When the label does not match, `QVERIFY2` prints the actual text.

What goes over the wire also needs a limit on how much I assert. Every run has to open with CC0600 and CC911000 and end with CC911001 and CC0601, whatever the direction, so the test pins those four positions for all ten rows. It does not pin the number of lines for a write, because that probably depends on the rows of the installed tables, which belong to the run's own tests. The progress maximum is compared with the item's `steps`, since one item is all that is chosen.

The mixed run needs a selection where two possible orders give different results. The program reads all chosen items before it writes any, and within each direction it goes by index. I read item 4, the trunks, and write item 0, the system parameters. If the run simply followed the index, the write would come first and the final label would be about reading. The test requires "2 of 2" with the writing text, so that mistake would fail it.

The fixture's record confirms the order independently of the label. Two opening lines and 29 trunk reads come before the upload, so its position in `lines`, counted from zero, must be at least 31. It must also have at least two entries after it, for the closing pair. If the upload is missing, `indexOf` gives -1 and the first of these checks fails. I use bounds instead of exact positions because the record also holds entries for cleared marks. The progress maximum is 30, made up of 29 trunk steps and one for the system parameters.

The last new case is a window made with `make(false)`. Without a trunk converter the trunks cannot be written but can still be read, and so far only the enabled state of the boxes expresses that. Choosing the trunk read alone must give 33 lines: two opening lines, 29 reads and two closing lines. The progress bar must reach the item's step count, which shows that the read runs to its end without the converter, and nothing may be uploaded.

Two smaller places follow from this. The test with nothing ticked loops over the read boxes to clear them, and `choose({})` expresses the same thing while clearing the write boxes as well. It also gains a check that `chosenItems` is 0 before the window opens, which makes its precondition explicit. The comment at the top of the file has to mention the runs in both directions. Everything stays in this file, because the fixture and the window already offer what these tests need.

@@ -2,8 +2,8 @@
  * Tests the verification window against the fixture's recording links. Two hooks record every hold
  * flag and running flag the window reports. The checks cover the read and write tick boxes and
  * their defaults, the 30-second countdown driven by countdownTick, and the run it starts. They
- * also cover the labels and progress of the run, and the ways the window can be closed without
- * running.
+ * also cover the run of each item in either direction, the order of a run that reads and writes,
+ * the labels and progress of the run, and the ways the window can be closed without running.
  */
 #include "params/verification/VerificationFixture.h"
 #include "params/verification/VerificationTexts.h"
@@ -40,6 +40,15 @@
                                                                    }});
     }
 
+    // Leaves exactly the given items ticked, whatever was ticked before. An item belongs in one
+    // of the two lists at most.
+    void choose(const QList<int>& reads, const QList<int>& writes = {}) {
+        for (int item = 0; item < VerifyItemCount; ++item) {
+            window->chkRead[item]->setChecked(reads.contains(item));
+            window->chkWrite[item]->setChecked(writes.contains(item));
+        }
+    }
+
 private slots:
     void init() {
         f = std::make_unique<test::VerificationFixture>();
@@ -60,6 +69,9 @@
             QVERIFY(!window->chkWrite[item]->isChecked());
             QCOMPARE(window->chkRead[item]->text(), verifyItems()[item].caption);
             QVERIFY(window->chkWrite[item]->isEnabled());
+            // The choices handed to the run agree with the boxes.
+            QCOMPARE(window->choices()[item].read, readByDefault[item]);
+            QVERIFY(!window->choices()[item].write);
         }
         // Without a trunk converter the trunk item cannot be written, but it can still be read.
         make(false);
@@ -77,8 +89,12 @@
         window->chkRead[item]->setChecked(true);
         window->chkWrite[item]->setChecked(true);
         QVERIFY(!window->chkRead[item]->isChecked());
+        QVERIFY(window->choices()[item].write);
+        QVERIFY(!window->choices()[item].read);
         window->chkRead[item]->setChecked(true);
         QVERIFY(!window->chkWrite[item]->isChecked());
+        QVERIFY(window->choices()[item].read);
+        QVERIFY(!window->choices()[item].write);
         // The next item, wrapping around, shows that the exclusion applies only within one item.
         const int other = (item + 1) % VerifyItemCount;
         window->chkWrite[other]->setChecked(true);
@@ -122,6 +138,43 @@
         QCOMPARE(running, (QList<bool>{true, false}));
     }
 
+    void runOfOneItemFollowsItsDirection_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("writing");
+        for (int item = 0; item < VerifyItemCount; ++item) {
+            const QString caption = verifyItems()[item].caption;
+            QTest::newRow(qPrintable(QStringLiteral("read ") + caption)) << item << false;
+            QTest::newRow(qPrintable(QStringLiteral("write ") + caption)) << item << true;
+        }
+    }
+    void runOfOneItemFollowsItsDirection() {
+        QFETCH(int, item);
+        QFETCH(bool, writing);
+        if (writing)
+            choose({}, {item});
+        else
+            choose({item});
+        window->open();
+        window->startVerification();
+        QCOMPARE(window->lblTotal->text(), VerifyText::total(1));
+        // The label ends with the name of the last step, which differs between the items.
+        const QString direction = writing ? VerifyText::Writing : VerifyText::Reading;
+        const QString info = window->lblInfo->text();
+        QVERIFY2(info.startsWith(VerifyText::stepLabel(1, 1, direction)), qPrintable(info));
+        QCOMPARE(window->pgrReceiptSignal->maximum(), verifyItems()[item].steps);
+        // Either direction runs inside the opening and closing pairs.
+        const QStringList sent = f->wire();
+        QVERIFY(sent.size() >= 4);
+        QCOMPARE(sent.first(), QStringLiteral("CC0600"));
+        QCOMPARE(sent.at(1), QStringLiteral("CC911000"));
+        QCOMPARE(sent.at(sent.size() - 2), QStringLiteral("CC911001"));
+        QCOMPARE(sent.last(), QStringLiteral("CC0601"));
+        // Only writing the system parameters uploads them.
+        QCOMPARE(f->lines.contains(QStringLiteral("upload")), writing && item == SystemParametersItem);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(running, (QList<bool>{true, false}));
+    }
+
     void checkNowStartsAtOnce() {
         window->open();
         // The check runs on every poll of the wait, so the label and the disabled tick boxes are
@@ -140,6 +193,34 @@
         QVERIFY(!window->isVisible());
     }
 
+    void readsComeBeforeWrites() {
+        // The written item has the lower index, so index order alone would put it first.
+        choose({TrunksItem}, {SystemParametersItem});
+        window->open();
+        window->startVerification();
+        QCOMPARE(window->lblTotal->text(), VerifyText::total(2));
+        // 29 trunk steps and the one step of the system parameters.
+        QCOMPARE(window->pgrReceiptSignal->maximum(), 30);
+        const QString info = window->lblInfo->text();
+        QVERIFY2(info.startsWith(VerifyText::stepLabel(2, 2, VerifyText::Writing)), qPrintable(info));
+        // The upload follows the two opening lines and the 29 reads, and precedes the closing pair.
+        const auto upload = f->lines.indexOf(QStringLiteral("upload"));
+        QVERIFY(upload >= 2 + 29);
+        QVERIFY(upload < f->lines.size() - 2);
+    }
+
+    void trunksAreReadWithoutTheirConverter() {
+        make(false);
+        choose({TrunksItem});
+        window->open();
+        window->startVerification();
+        // The opening pair, the trunk reads and the closing pair.
+        QCOMPARE(f->wire().size(), 2 + 29 + 2);
+        QCOMPARE(window->pgrReceiptSignal->maximum(), verifyItems()[TrunksItem].steps);
+        QCOMPARE(window->pgrReceiptSignal->value(), verifyItems()[TrunksItem].steps);
+        QVERIFY(!f->lines.contains(QStringLiteral("upload")));
+    }
+
     void closingWhileWaitingSendsTheClosingPair() {
         window->open();
         // The completion mark never arrives, so the wait would continue until the window is
@@ -171,8 +252,8 @@
     }
 
     void nothingTickedClosesWithoutSending() {
-        for (QCheckBox* box : window->chkRead)
-            box->setChecked(false);
+        choose({});
+        QCOMPARE(window->run().chosenItems(window->choices()), 0);
         window->open();
         // With nothing ticked, the check closes the window, sends nothing and leaves the label
         // empty.
